The print decode promises upright pictures, yet these tests never write a file with an orientation tag, so a mistake in turning or mirroring would pass unnoticed. Cover JPEG and TIFF files whose tag asks for a turn or a mirror image. Decoded whole, for print and on screen, each must have exactly the pixels of the untagged picture, moved to where the tag shows them, and print must stay at 3 bytes a pixel. Also cover reduction of quarter-turned pictures: the result must fit the given size as the picture is shown, within today's tolerances.

The print path has two jobs that interact: it puts the picture together row by row in 3-byte pixels, and it stands the picture upright as it goes. MVXImageSource promises that every frame is decoded, sized and measured the way it is shown when an Exif or TIFF orientation tag asks for a turn. Turning during assembly is where an index error is most likely, because a stored row becomes a column of the result for half of the tags.

Nothing here exercises that. save() sets a quality and the progressive flag on the QImageWriter and nothing else, so the files it writes ask for no turn. The reduction test writes reduced.jpg, reduced.png and reduced.tif through the same function, so it only ever compares pictures that already stand upright. If the print path swapped two of the tags, these checks would still pass.

First I need files with a tag. For TIFF, Qt's writer states the transformation given to setTransformation() in the orientation tag, so save() can take one more argument that defaults to TransformationNone. The existing calls then write what they write today, since a writer starts without a transformation anyway.

JPEG is different. As far as I know, Qt's JPEG writer applies the transformation to the pixels and states no tag, so using it would give a file that is already upright, and the test would be checking nothing about the tag. I therefore put an Exif segment into the file myself, directly after the two bytes of the start marker. It is small: a big-endian TIFF header, one directory with the single entry 0x0112, and an offset of zero to end the chain.

The length field of that segment has to be right, or the JPEG parser loses its place. It counts itself with 2 bytes, the Exif identifier with 6, the TIFF header with 8, the entry count with 2, the entry with 12 and the closing offset with 4. That makes 34, or 0x0022. I write the fixed part as hex up to the high byte of the value, then the tag number, then six zero bytes for the rest of the value field and the offset.

Exif and TIFF share the same numbers from 1 to 8, so one integer can drive everything. A small table, transformationOf(), maps the number to Qt's transformation. The pairs that are easy to confuse are 5 and 7. Tag 5 means that the first stored row is the left side and the first column is the top, which is a plain transpose; flipping vertically and then turning 90 degrees clockwise gives exactly that, so it is TransformationFlipAndRotate90. Tag 7 is then TransformationMirrorAndRotate90.

Comparing print against screen is not enough for orientation. Both decodes may well take the tag from the same place in MVXImageSource, so both could turn the picture the same wrong way and still agree. For whole pictures I want an independent measure: the same picture saved without a tag, decoded, and then mirrored and turned in the test itself. The print result and the screen result are both held against it.

That measure can be exact. The tagged and untagged files hold the same encoded pixels, and mirroring or a quarter turn only moves pixels. QImage::mirrored() and transformed() with a rotation of exactly 90 degrees move samples without interpolation, so the comparison needs no tolerance, even for JPEG, where both files decode to the same lossy values. I bring everything to Format_RGB888 first, because QImage treats different formats as unequal.

An example with a picture of 121 by 83 pixels shows what is pinned down. With tag 6 the result has to be 83 by 121, and the stored top left pixel has to land at x = 82, y = 0. With tag 5 that same pixel stays at the top left, while the stored top right pixel at x = 120 moves to x = 0, y = 120. Under the present tests no such file exists, so either mistake goes unseen. The odd and unequal sides also expose a shift by one or a swapped width and height.

Reduction deserves its own cases, since the given size applies to the picture as shown while the rows arrive as stored. Instead of writing a second comparison, I extend the reduction test with a JPEG of tag 6 and a TIFF of tag 8, next to the three untagged files. A quarter turn in each direction is the informative choice, because only the tags above 4 exchange the sides.

For those two files I transpose the size to fit into. The stored picture is then reduced to the same dimensions as in the untagged cases, so the same grain is averaged over the same areas, and the existing limits of 1.0 for the mean and 12 for the largest difference remain a fair measure. An asymmetric resampler might differ slightly, but both paths are compared at the same final orientation, and I see no reason to widen the limits.

The narrow size is the telling one. The picture of 333 by 211 shows as 211 by 333 once turned, and the size 40 by 200 becomes 200 by 40, so the right answer is about 25 by 40. If the size were applied to the stored picture instead, the picture would come to about 63 by 40 and then stand 40 by 63, which does not fit a height of 40. The present check that both sizes agree would miss this if both decodes made the mistake. I therefore also require that the result lies within the given size and that it is taller than wide exactly when the tag turns it.

The existing assertions in the reduction test all stay, and the untagged files go through tag 1, which writes neither a segment nor a transformation. The comment about which side limits the reduction has to change, because for the turned files it is the height. The introduction at the top should also mention that tagged pictures have their own measure, since it currently says that the plain result serves as the measure for most tests.

I leave PNG out of the tagged files. Qt's PNG writer would most likely turn the pixels instead of stating a tag, and the contract names only Exif and TIFF tags. The helper that writes tagged files therefore says that it is meant for JPEG and TIFF. The one remaining assumption is that Qt's TIFF writer states the tag; if it turned the pixels instead, the screen comparison would still pass, so the TIFF cases test the turn only because the writer does state it.

@@ -3,7 +3,9 @@
  * pixel, and the plain one through the reader. Most tests write a picture to a temporary folder,
  * decode it both ways with the same size to fit into, and take the plain result as the measure.
  * CMYK pictures are the exception, as their colours are measured against a transform made here
- * directly with Little CMS. Damaged files must fail or decode alike in both ways.
+ * directly with Little CMS. Pictures with an orientation tag, decoded whole, are measured against
+ * the untagged picture turned here, so that both ways cannot be wrong together. Damaged files must
+ * fail or decode alike in both ways.
  */
 #include "document/image/MVXImageSource.h"
 
@@ -13,9 +15,11 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,13 @@
     return picture.convertToFormat(format);
 }
 
-bool save(const QImage &picture, const QString &path, bool progressive = false)
+bool save(const QImage &picture, const QString &path, bool progressive = false,
+          QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QImageWriter writer(path);
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
+    writer.setTransformation(transformation);
     return writer.write(picture);
 }
 
@@ -64,6 +70,54 @@
     if (!source)
         return source.error();
     return compact ? (*source)->compactImageAtIndex(0, fitInto) : (*source)->imageAtIndex(0, fitInto);
+}
+
+// What an orientation tag asks for, by its number from 1 to 8, which Exif and TIFF share. Tags
+// above 4 include a quarter turn and so exchange the sides.
+QImageIOHandler::Transformations transformationOf(int tag)
+{
+    static constexpr QImageIOHandler::Transformation byTag[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    return byTag[tag - 1];
+}
+
+// Saves the picture as it is, in a JPEG or TIFF whose orientation tag is `tag`; 1 asks for no turn.
+bool saveOriented(const QImage &picture, const QString &path, int tag)
+{
+    // Qt's TIFF writer states the tag, but its JPEG writer would turn the pixels instead.
+    if (tag == 1 || !path.endsWith(QStringLiteral(".jpg")))
+        return save(picture, path, false, transformationOf(tag));
+    if (!save(picture, path))
+        return false;
+    // An Exif segment of 34 bytes after its marker: the identifier, a big-endian TIFF header and
+    // one directory with the orientation (0x0112, one 16-bit number) as its only entry. The zeros
+    // at the end fill up the value and state that no other directory follows.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                                "011200030000000100")
+                                .append(char(tag))
+                                .append(QByteArray(6, '\0'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = file.readAll();
+    data.insert(2, exif); // directly after the start marker
+    return file.seek(0) && file.write(data) == data.size() && file.flush();
+}
+
+// The stored picture as its orientation tag shows it: mirrored first, then turned clockwise. Both
+// only move pixels, so the result can be compared exactly.
+QImage upright(const QImage &stored, int tag)
+{
+    const QImageIOHandler::Transformations asked = transformationOf(tag);
+    const QImage mirrored = stored.mirrored(asked.testFlag(QImageIOHandler::TransformationMirror),
+                                            asked.testFlag(QImageIOHandler::TransformationFlip));
+    if (!asked.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -220,17 +274,25 @@
 
 // Reduced for print, a picture is reduced as it decodes: the mean of each
 // area, within a level or so of what the reader's reduction gives, at 3
-// bytes a pixel.
+// bytes a pixel. One turned by its orientation tag fits as it is shown.
 TEST(CompactDecode, PicturesReduceWhileTheyDecode)
 {
     QTemporaryDir folder;
-    for (const char *file : {"reduced.jpg", "reduced.png", "reduced.tif"}) {
-        SCOPED_TRACE(file);
-        const QString path = folder.filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(save(grainyPicture(QSize(333, 211), QImage::Format_RGB888), path));
-        // The width is the limit in all three: 333x211 comes to about 100x63, 300x190 and 40x25.
-        // That covers a slight reduction as well as a strong one, none by a whole number.
-        for (const QSize fitInto : {QSize(100, 100), QSize(300, 300), QSize(40, 200)}) {
+    struct Case
+    {
+        const char *file;
+        int tag = 1;
+    } const cases[] = {{"reduced.jpg"}, {"reduced.png"}, {"reduced.tif"}, {"turned.jpg", 6}, {"turned.tif", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool turned = c.tag > 4;
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(saveOriented(grainyPicture(QSize(333, 211), QImage::Format_RGB888), path, c.tag));
+        // The stored width is the limit in all three: 333x211 comes to about 100x63, 300x190 and
+        // 40x25. That covers a slight reduction as well as a strong one, none by a whole number.
+        // For a turned picture the size is turned too, so its stored rows reduce just the same.
+        for (const QSize size : {QSize(100, 100), QSize(300, 300), QSize(40, 200)}) {
+            const QSize fitInto = turned ? size.transposed() : size;
             SCOPED_TRACE(fitInto.width());
             const auto plain = decode(path, false, fitInto);
             const auto compact = decode(path, true, fitInto);
@@ -239,6 +301,9 @@
             // Has to hold before the rows are compared, because the loops take their bounds from
             // the reader's picture and read both with them.
             ASSERT_EQ(compact->size(), plain->size());
+            // A size applied to the picture as stored would stand out of it once turned.
+            EXPECT_EQ(compact->size(), compact->size().boundedTo(fitInto));
+            EXPECT_EQ(compact->height() > compact->width(), turned);
             const QImage reader = plain->convertToFormat(QImage::Format_RGB888);
             qint64 total = 0;
             int largest = 0;
@@ -257,6 +322,39 @@
             // picture, the largest difference a few samples that are far off.
             EXPECT_LE(double(total) / double(reader.width() * reader.height() * 3), 1.0);
             EXPECT_LE(largest, 12);
+        }
+    }
+}
+
+// A picture with an orientation tag comes upright for print and on screen
+// alike: whole, it has the pixels of the untagged picture, moved to where
+// the tag shows them, and for print still takes 3 bytes a pixel.
+TEST(CompactDecode, OrientationTagsTurnAndMirrorPictures)
+{
+    QTemporaryDir folder;
+    // Odd and unequal sides show an exchange of the two as well as a shift by one pixel.
+    const QImage picture = grainyPicture(QSize(121, 83), QImage::Format_RGB888);
+    for (const char *suffix : {"jpg", "tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString ending = QString::fromLatin1(suffix);
+        const QString untagged = folder.filePath(QStringLiteral("untagged.%1").arg(ending));
+        ASSERT_TRUE(save(picture, untagged));
+        // Decoded and not taken from `picture`, since a JPEG does not keep its pixels exactly.
+        const auto stored = decode(untagged, false);
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored.error().description);
+        for (int tag = 2; tag <= 8; ++tag) {
+            SCOPED_TRACE(tag);
+            const QString path = folder.filePath(QStringLiteral("tagged%1.%2").arg(tag).arg(ending));
+            ASSERT_TRUE(saveOriented(picture, path, tag));
+            const QImage expected = upright(stored->convertToFormat(QImage::Format_RGB888), tag);
+            const auto plain = decode(path, false);
+            const auto compact = decode(path, true);
+            ASSERT_TRUE(plain.ok()) << qPrintable(plain.error().description);
+            ASSERT_TRUE(compact.ok()) << qPrintable(compact.error().description);
+            EXPECT_EQ(compact->size(), tag > 4 ? QSize(83, 121) : QSize(121, 83));
+            EXPECT_EQ(compact->format(), QImage::Format_RGB888);
+            EXPECT_EQ(*compact, expected);
+            EXPECT_EQ(plain->convertToFormat(QImage::Format_RGB888), expected);
         }
     }
 }
